The nullable column reads `opt_text`, `opt_integer`, `opt_real` and `opt_u32` each spell out the same rule by hand: NULL gives an empty optional, and any other value goes through the matching strict read. That rule should be stated in a single place, so that the four reads cannot drift apart. Callers must notice no difference in values, errors or signatures.

The four `opt_` reads have identical bodies apart from the value type and the strict read they call. Each one tests `is_null(col)`, returns an empty optional when that holds, and otherwise runs `text`, `integer`, `real` or `u32` through `QM_TRY_ASSIGN` and wraps the value. The order matters, because the strict read would report a NULL as a wrong type. Yet the comment that explains this sits in `opt_text` alone, and it has to vouch for the other reads in words. `opt_u32` is even separated from the first three by `u32`, so someone who changes the rule could easily miss it.

I put the rule into one file-local function template, `read_optional`, which takes the statement, the column and a pointer to the strict member function. The type `T` is deduced from that pointer, so each `opt_` read shrinks to one line that names its strict counterpart. A pairing of the wrong types, such as `opt_u32` with `integer`, fails to compile, because `Result<std::optional<int64_t>>` does not convert to `Result<std::optional<uint32_t>>`. The comment about the order moves to the template, where it is true for all its users.

Passing the result of the strict read instead of a member pointer would look simpler, but then the read would run before the NULL test, which is exactly the order to avoid. A macro would work too, but it would hide a return type that the template states openly. A private member template would need a declaration in the header. The free function gets by without one, since `is_null` and the strict reads are all public.

Take `opt_integer` on a column that holds NULL. Today `is_null` is true and the result is a successful `std::optional<int64_t>()`; with the template the same test comes first and gives the same empty optional. For a stored 7, `integer` yields 7 today and the caller gets an optional holding 7, and the new path calls the same function with the same `col` and wraps the same 7. When the strict read fails, `QM_TRY_ASSIGN` returns its `Error` without adding context, both before and after, so the message keeps its text and column index. The one small difference is that `std::move` is now applied to numbers as well as to strings, and for `int64_t`, `double` and `uint32_t` that is a plain copy.

The signatures stay as they are, so calls such as `st.opt_text(0)` and `st.opt_real(1)` in the archive code and `st.opt_u32(3)` in the results table need no attention. A test should pin down three cases for each of the four reads: NULL gives a successful result with an empty optional, a matching value comes back inside the optional, and a value that the strict read rejects gives the same error text as calling that strict read directly. For `opt_u32` a negative integer is a good rejected value, because it has the right stored type and still does not fit.

@@ -237,30 +237,31 @@
     return std::string(static_cast<const char*>(p), static_cast<size_t>(n));
 }
 
+// The common body of the opt_ reads; `read` is the strict read for a value that is not NULL. NULL
+// is sorted out first because the strict read would report it as a wrong type.
+template <class T>
+static Result<std::optional<T>> read_optional(const Statement& st, int col,
+                                              Result<T> (Statement::*read)(int) const)
+{
+    if (st.is_null(col))
+        return std::optional<T>();
+    QM_TRY_ASSIGN(T v, (st.*read)(col));
+    return std::optional<T>(std::move(v));
+}
+
 Result<std::optional<std::string>> Statement::opt_text(int col) const
 {
-    // NULL is sorted out first because the strict read would report it as a wrong type. The other
-    // opt_ reads do the same.
-    if (is_null(col))
-        return std::optional<std::string>();
-    QM_TRY_ASSIGN(auto v, text(col));
-    return std::optional<std::string>(std::move(v));
+    return read_optional(*this, col, &Statement::text);
 }
 
 Result<std::optional<int64_t>> Statement::opt_integer(int col) const
 {
-    if (is_null(col))
-        return std::optional<int64_t>();
-    QM_TRY_ASSIGN(auto v, integer(col));
-    return std::optional<int64_t>(v);
+    return read_optional(*this, col, &Statement::integer);
 }
 
 Result<std::optional<double>> Statement::opt_real(int col) const
 {
-    if (is_null(col))
-        return std::optional<double>();
-    QM_TRY_ASSIGN(auto v, real(col));
-    return std::optional<double>(v);
+    return read_optional(*this, col, &Statement::real);
 }
 
 Result<uint32_t> Statement::u32(int col) const
@@ -275,10 +276,7 @@
 
 Result<std::optional<uint32_t>> Statement::opt_u32(int col) const
 {
-    if (is_null(col))
-        return std::optional<uint32_t>();
-    QM_TRY_ASSIGN(uint32_t v, u32(col));
-    return std::optional<uint32_t>(v);
+    return read_optional(*this, col, &Statement::u32);
 }
 
 // IMMEDIATE takes the write lock now, DEFERRED waits until a statement needs a lock. The result
